The tests of `ContaPossuiRelacionamento` check only how many messages come back, so a list with the right count but the wrong management accounts passes. The refused call is tested without a message list at all. Check that the messages name the account's management accounts, in order, and that a refused call leaves the list empty and the next successful one fills it, because callers may rely on both.

The table of cases for `ContaPossuiRelacionamento` holds an `int mensagens` per account, and the loop compares it with `mensagens.GetSize()`. This pins down that the stale "antiga" entry is gone and that there is one message per part, but says nothing about what a message contains. The declaration of the method promises one text per management account, formatted with "%d", and that promise is untested here. The injected failure has a similar gap: that call passes a null message list, so only `exige` going from -1 to 0 is checked, although the declaration says that both outputs are cleared on failure.

Account 10 shows the weakness. Its expected count is 2, and its messages should be "101" and "102". If the method wrote "10" twice, or the positions "1" and "2", the size would still be 2 and the present check would pass. With the expected texts in the table, the same wrong output is compared with "101" and "102" and fails. Account 20 should likewise give "201", "202" and "203", while accounts 30, 40 and 0 expect an empty list, which keeps what the count of 0 says today.

I replace the count with a vector of expected strings instead of keeping both, because equality of the vectors already covers the size. The received messages are copied into a `std::vector<std::string>` through `str()`, so a failed comparison prints both lists. I compare in order, not as a set: the texts belong to the parts, and a caller that shows them probably expects the order of the apportionment. Since a case now owns a vector, the loop takes each case by reference from a named array instead of copying it. The comment about expected counts has to speak of texts.

For the failure I keep the existing call with a null list, since a refused call without a list is a case of its own, and add a second injected refusal that does receive one. The list starts with "antiga", because an empty list would stay empty whether or not the method touched it. After the refusal its size must be 0. Today a method that returned early and left "antiga" in place would go unnoticed, whereas now the size would be 1 and the check would fail.

The injection covers one call only, so I repeat the same query with the same list and expect `S_OK`, `exige` equal to 1 and the texts "101" and "102". That shows that the refusal leaves nothing behind that spoils the next answer. The size is asserted before the two texts are read, because `GetAt` throws on an index out of range, and a short list should appear as a plain failed check. The expectations follow the declared contract, so the method itself should need no change.

@@ -106,20 +106,30 @@
   struct Caso {
     uint16_t conta;
     int32_t exige;
-    int mensagens;
-  };
-  for (const Caso caso : {Caso{10, 1, 2}, Caso{20, 0, 3}, Caso{30, 1, 0}, Caso{40, 0, 0}, Caso{0, 0, 0}}) {
+    std::vector<std::string> mensagens;
+  };
+  const Caso casos[] = {
+      {10, 1, {"101", "102"}},
+      {20, 0, {"201", "202", "203"}},
+      {30, 1, {}},
+      {40, 0, {}},
+      {0, 0, {}},
+  };
+  for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.conta);
     int32_t exige = -1;
     CStringArray mensagens;
-    // An entry from before the call. The expected counts leave it out, so the call must empty the
+    // An entry from before the call. The expected texts leave it out, so the call must empty the
     // list even when it has nothing to add.
     mensagens.Add(CString("antiga"));
     EXPECT_EQ(rateio_.ContaPossuiRelacionamento(caso.conta, 1, 20000, &exige, &mensagens, nullptr), S_OK);
     // Requiring management and having parts are separate: account 20 has three parts and answers
-    // 0, account 30 has none and answers 1. The messages follow the parts, one for each.
+    // 0, account 30 has none and answers 1. The messages follow the parts, each with the number
+    // of its management account.
     EXPECT_EQ(exige, caso.exige);
-    EXPECT_EQ(mensagens.GetSize(), caso.mensagens);
+    std::vector<std::string> textos;
+    for (int i = 0; i < mensagens.GetSize(); ++i) textos.push_back(mensagens.GetAt(i).str());
+    EXPECT_EQ(textos, caso.mensagens);
   }
   int32_t exige = -1;
   // The message list may be null, but the answer's pointer may not.
@@ -197,6 +207,19 @@
   EXPECT_EQ(rateio_.ContaPossuiRelacionamento(10, 1, 20000, &exige, nullptr, nullptr), kFalha);
   // Even on failure the answer is written: the -1 becomes 0.
   EXPECT_EQ(exige, 0);
+
+  // A refused call empties the message list too, so that an entry from before it cannot pass for
+  // one of the account's. The next call fills the same list.
+  RateioGerencialKelmar::Classe().FalhaMetodo("ContaPossuiRelacionamento", 1, kFalha);
+  CStringArray mensagens;
+  mensagens.Add(CString("antiga"));
+  EXPECT_EQ(rateio_.ContaPossuiRelacionamento(10, 1, 20000, &exige, &mensagens, nullptr), kFalha);
+  EXPECT_EQ(mensagens.GetSize(), 0);
+  EXPECT_EQ(rateio_.ContaPossuiRelacionamento(10, 1, 20000, &exige, &mensagens, nullptr), S_OK);
+  EXPECT_EQ(exige, 1);
+  ASSERT_EQ(mensagens.GetSize(), 2);
+  EXPECT_EQ(mensagens.GetAt(0).str(), "101");
+  EXPECT_EQ(mensagens.GetAt(1).str(), "102");
 }
 
 TEST_F(RateioGerencialTest, FailedInitialisationLeavesEveryCallFailing) {
